When a schema's key, label or unit list no longer matches the metric catalogue, the test failure prints both whole lists and leaves the reader to compare them by eye. The failure should also say which entries are missing, which are unexpected, or that only order or repetition differs.

`expectList` compares the JSON array it is given with the wanted texts. On a mismatch it pushes one message holding the whole wanted list and then `given.dump()`. That is enough to know that the list is stale, but not what to change in it. The two lists are also punctuated differently, because `joined` writes bare words and `dump()` writes quoted JSON strings. A single misspelt entry or two swapped neighbours are therefore easy to overlook.

Take a wanted list of `steps` and `weight`, and a given array of `"steps"` and `"wieght"`. Today the message ends with `should be [steps, weight], is ["steps","wieght"]`. I want it to go on with `(missing weight; unexpected wieght)`. If the array holds `"weight"` and then `"steps"`, nothing is missing or unexpected, yet the vectors differ. In that case the message should end with `(order or repeats differ)`, because an empty explanation would be confusing. The same wording covers an entry listed twice.

I keep the exact vector comparison as the only pass condition and put the explanation in a small helper beside `joined`. Comparing the lists as sets would make the differences simpler to compute, but it would stop checking the order, which the catalogue header defines as canonical. The full lists stay in the message too, since someone fixing an order mismatch needs the wanted sequence. The helper decides whether something is missing from the filtered vectors and not from the joined string, so an empty text would still count as an entry.

A value that is not an array is still stale. I treat it as an empty list for the explanation, so every wanted entry is reported as missing, next to the dumped value. An array with a non-string element still makes `get<Texts>()` throw, as it does now. Lists that match produce no message, so the outcome of the test does not change. The new wording appears only on failure, and I can check it by temporarily altering one schema entry.

@@ -52,6 +52,23 @@
   return text;
 }
 
+// What sets a list apart from the wanted one: the entries it lacks and those
+// it should not have or, when neither exist, that order or repeats differ.
+std::string listDifference(const Texts& given, const Texts& wanted) {
+  const auto without = [](Texts texts, const Texts& others) {
+    std::erase_if(texts, [&](const std::string& text) {
+      return std::find(others.begin(), others.end(), text) != others.end();
+    });
+    return texts;
+  };
+  const Texts missing = without(wanted, given);
+  const Texts unexpected = without(given, wanted);
+  Texts parts;
+  if (!missing.empty()) parts.push_back("missing " + joined(missing, ", "));
+  if (!unexpected.empty()) parts.push_back("unexpected " + joined(unexpected, ", "));
+  return parts.empty() ? "order or repeats differ" : joined(parts, "; ");
+}
+
 std::string sourceFile(const std::string& path) {
   std::optional<std::string> text = readFile(std::string(TARNWICK_SOURCE_DIR) + "/" + path);
   return text.value_or("");
@@ -88,8 +105,10 @@
 
   std::vector<std::string> stale;
   auto expectList = [&](const std::string& where, const nlohmann::json& given, const Texts& wanted) {
-    if (!given.is_array() || given.get<Texts>() != wanted) {
-      stale.push_back(where + " should be [" + joined(wanted, ", ") + "], is " + given.dump());
+    const Texts listed = given.is_array() ? given.get<Texts>() : Texts();
+    if (!given.is_array() || listed != wanted) {
+      stale.push_back(where + " should be [" + joined(wanted, ", ") + "], is " + given.dump() + " (" +
+                      listDifference(listed, wanted) + ")");
     }
   };
   auto expectText = [&](const std::string& where, const std::string& text, const std::string& wanted) {
